Text put into the log loses some of its line breaks: a vertical tab, form feed or next-line character (U+0085) leaves the text around it on one line. LogBytes should turn these into '\n' as well, as it does for a lone CR, so that pasted text keeps its lines.

LogBytes folds CRLF into '\n', then walks the string and rewrites a lone CR, U+2028 and U+2029. Everything else goes to ToAnsi as it is. Its contract is that every kind of line break becomes '\n', but Unicode also treats U+000B, U+000C and U+0085 as mandatory breaks, and the condition in the loop lets all three through. Word processors commonly use a vertical tab for a manual line break, so such text can plausibly arrive by paste.

With "a\fb" the present condition is false for the form feed, so the string reaches ToAnsi unchanged and probably comes out as three bytes with 0x0C in the middle, all on one line. With "a", U+0085, "b" the result is probably "a?b", because ToAnsi writes '?' for a character that cp1251 lacks. With the wider check both inputs reach ToAnsi as "a\nb", which TLogStore::Replace splits into two lines.

I move the test into a small IsLineBreak function next to the other local helpers, because six characters in one condition would be hard to read. The check has to run on the QString and not on the converted bytes: byte 0x85 in cp1251 is the ellipsis, so testing bytes would break lines at ordinary punctuation. U+2026 is a different QChar and is not matched. The CRLF replacement stays ahead of the loop, since otherwise "\r\n" would give two breaks. I leave '\n' out of the function because it already has the wanted form.

The log view passes both typed text and other insertions through LogBytes, so each of the three characters now starts a new line there, where before it stayed within the line. Each one is replaced one for one, so the string length does not change in the loop. A test should pin "a\vb", "a\fb" and "a", U+0085, "b" to "a\nb", check that "a\r\nb" still gives a single break, and check that U+2026 still becomes byte 0x85.

@@ -38,6 +38,23 @@
     // leaves 300 > 250 and is shrunk, while 1000 of 1200 is kept.
     if (v.capacity() - v.size() > v.size() / 4)
         v.shrink_to_fit();
+}
+
+// Whether `c` breaks a line in Unicode text. '\n' is left out, since it is already the form the
+// log keeps.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line; the cp1251 byte 0x85 is the ellipsis, U+2026, which is no break
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -69,10 +86,10 @@
 QByteArray LogBytes(QString text)
 {
     // CRLF is folded first so it becomes one '\n' rather than two; after that, a lone CR and the
-    // Unicode line and paragraph separators also become '\n'.
+    // other line breaks of Unicode also become '\n'.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar &c : text)
-        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (IsLineBreak(c))
             c = u'\n';
     return ToAnsi(text);
 }
